A cool bar ignores the size constraints of the controls in its bands. A control whose Constraints ask for a MinWidth of 80 can still be dragged down to whatever the band's own MinWidth allows, and a control with a MaxWidth or MaxHeight is offered the full space of its band. Bands should respect these limits on horizontal and vertical bars: leave room for the minimums, and keep the control within the maximums, centred across its row. It is enough that changed constraints count from the next time the bar rewrites its bands. Controls without constraints must behave as they do today.

Each time the bar rewrites its window bands, it fills cxMinChild from band.minWidth_ alone, and cyMinChild from the larger of band.minHeight_ and the control's current Height. The control's Constraints play no part in either value. A form author who gives a control a MinWidth therefore has to repeat the number on the band through SetMinWidth, or the user can squeeze the control below its limit.

The maximums have no counterpart at all. REBARBANDINFOW has minimum child sizes but no field that caps the child while the band stays wide. The rebar offers another hook: before it moves a child, it sends RBN_CHILDSIZE with the proposed rectangle in rcChild, and the receiver may alter that rectangle. Dispatch handles only RBN_HEIGHTCHANGE and RBN_LAYOUTCHANGED at present, so this notification goes on to the base class and nothing in this switch looks at the rectangle.

The two halves therefore belong in two places. The minimums go out with the band info, because the rebar itself must know them to stop a drag in time. The maximums are applied in RBN_CHILDSIZE, because that is where the rectangle can still change. I could let the rebar place the control and then correct it with SetBounds, but the control would move twice and the correction would compete with the rebar's next layout. Raising the stored minWidth_ is no better: MinWidth() would then report a number nobody set on the band, and it would remain after the control moved elsewhere.

Orientation needs care. On a vertical bar a band's length runs downwards, so cxMinChild, which is measured along the band, has to come from the control's MinHeight, and cyMinChild, which is measured across the row, from its MinWidth. The notification is different: rcChild is an ordinary rectangle in which left and right are horizontal, so MaxWidth always limits that pair and MaxHeight always limits top and bottom. Only the placement depends on vertical_. Along the band the control keeps its near edge, next to the caption, and across the row it is centred.

Take a horizontal bar and a band with MinWidth 0 and MinHeight 25, holding a control 30 pixels tall whose Constraints set MinWidth to 80. Today cxMinChild is 0 and cyMinChild is 30. With the constraints respected, cxMinChild becomes 80 and cyMinChild stays 30. If the band's own MinWidth is 120, the result is 120 both before and after, because the larger demand wins.

For the maximums, suppose the rebar proposes a child rectangle from left 40 to right 340 and from top 2 to bottom 32, and the control has MaxWidth 120 and MaxHeight 20. Today that rectangle passes through this switch untouched, 300 by 30. Afterwards left stays 40 and right becomes 160, while the 10 surplus pixels of height are split, which gives top 7 and bottom 27. The band keeps its place and width; only the control inside it is smaller.

The control's current Height also feeds cyMinChild, and it can exceed a MaxHeight that was set after the control got its size. A row 60 pixels tall for a control capped at 30 would be wasteful, so I cap the height at MaxHeight before it counts towards the row. Apart from that cap I leave the use of Height as it is, on vertical bars too, because changing it would alter bars that have no constraints. If a control's limits contradict each other, the row follows the minimum and the rectangle follows the maximum, which is harmless.

A limit of 0 means no limit in TSizeConstraints, and that keeps existing forms safe. With all four values at 0, the minimums reduce to the present expressions and the rectangle is returned unaltered. A band without a control contributes 0 in both directions, as the conditional on band.control_ does now. In the notification I find the band by its wID, because that is the item's ID and holds even while the window's order differs from the collection's. An ID that matches no item leaves the rectangle alone.

TSizeConstraints is a plain struct with no change event, so the bar cannot learn that someone assigns a limit later. A new minimum therefore takes effect at the next rewrite of the bands, while a maximum already applies whenever the rebar next sizes the child. Setting constraints before SetControl gives the expected result at once.

A test should read the band back with RB_GETBANDINFOW and check cxMinChild for a control with MinWidth 80, once with a smaller band MinWidth and once with a larger one, and repeat it on a vertical bar with MinHeight. For the maximums it should send CN_NOTIFY with a filled NMREBARCHILDSIZE and check rcChild, including a control without constraints, whose rectangle must come back unchanged. Callers such as the gallery, which sets MinWidth 120 on a band directly, keep at least that value.

@@ -4,6 +4,8 @@
  * TCoolBands::Update, the collection's change hook, then calls TCoolBar::UpdateBands, which
  * rewrites every window band from the items. The reading_, updating_ and fitting_ flags stop
  * ReadBands, UpdateBands and FitHeight from setting one another off while one of them is running.
+ * The size constraints of a band's control count too: the minimums travel with the bands, and the
+ * maximums are applied when the rebar announces the rectangle it is about to give the control.
  * Styles the window takes only at creation make their setters recreate the window, and CreateWnd
  * sends the image list and the bands to the new one.
  */
@@ -18,6 +20,45 @@
 #include <algorithm>
 
 namespace vk {
+
+namespace {
+
+// The least room a band must leave its control: cx along the band, cy across the row. On a
+// vertical bar the band runs downwards, so the control's minimums trade places.
+SIZE LeastChildSize(TWinControl* control, bool vertical) {
+    if (!control)
+        return SIZE{0, 0};
+    const TSizeConstraints& limits = control->Constraints();
+    SIZE least = vertical ? SIZE{limits.MinHeight, limits.MinWidth} : SIZE{limits.MinWidth, limits.MinHeight};
+    // The control's present height counts toward the row, but no further than its maximum.
+    int height = control->Height();
+    if (limits.MaxHeight > 0)
+        height = std::min(height, limits.MaxHeight);
+    least.cy = std::max(least.cy, LONG(height));
+    return least;
+}
+
+// Shortens the span to limit pixels, around its middle or from its start; a limit of 0 is none.
+void LimitSpan(LONG& from, LONG& to, int limit, bool centre) {
+    const LONG surplus = to - from - limit;
+    if (limit <= 0 || surplus <= 0)
+        return;
+    if (centre)
+        from += surplus / 2;
+    to = from + limit;
+}
+
+// Keeps the rectangle meant for a control within the control's maximums. The control stays at the
+// start of its band and is centred across the row.
+void LimitChildRect(RECT& rect, TWinControl* control, bool vertical) {
+    if (!control)
+        return;
+    const TSizeConstraints& limits = control->Constraints();
+    LimitSpan(rect.left, rect.right, limits.MaxWidth, vertical);
+    LimitSpan(rect.top, rect.bottom, limits.MaxHeight, !vertical);
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ TCoolBand
 
@@ -54,7 +95,8 @@
         control->FreeNotification(bar);
         control->SetParent(bar);
     }
-    // UpdateBands, reached through Changed, puts the new control's handle into the window band.
+    // UpdateBands, reached through Changed, puts the new control's handle and its minimum size
+    // into the window band.
     Changed(false);
 }
 
@@ -227,10 +269,12 @@
             info.fStyle |= RBBS_HIDDEN;
         info.lpText = text.data();
         info.hwndChild = band.control_ ? band.control_->Handle() : nullptr;
-        info.cxMinChild = UINT(band.minWidth_);
-        // A band row is at least as tall as its control. For example, MinHeight 25 with a 30 pixel
-        // control asks for 30.
-        info.cyMinChild = UINT(std::max(band.minHeight_, band.control_ ? band.control_->Height() : 0));
+        // The larger of the band's minimum and the control's need wins. For example, MinHeight 25
+        // with a 30 pixel control asks for 30, and MinWidth 0 with a control constrained to at
+        // least 80 asks for 80.
+        const SIZE least = LeastChildSize(band.control_, vertical_);
+        info.cxMinChild = UINT(std::max(band.minWidth_, int(least.cx)));
+        info.cyMinChild = UINT(std::max(band.minHeight_, int(least.cy)));
         info.iImage = images_ ? band.imageIndex_ : -1;
         // The item's ID travels as wID, so ReadBands can match the window's bands back to items
         // after the user moves them.
@@ -424,6 +468,14 @@
             if (OnChange)
                 OnChange(this);
             return;
+        // The rebar is about to size a band's control and takes the rectangle back as we leave it.
+        case RBN_CHILDSIZE: {
+            auto* size = reinterpret_cast<NMREBARCHILDSIZE*>(message.LParam);
+            if (auto* band = static_cast<TCoolBand*>(bands_.FindItemID(int(size->wID))))
+                LimitChildRect(size->rcChild, band->control_, vertical_);
+            message.Result = 0;
+            return;
+        }
         default: break;
         }
     }
